Let one resource carry release fences from several overlay locks. Today a resource's record keeps a single fence. When two overlay locks on the same resource each hand one in, the second replaces the first, and nothing here waits on the first. Shared-image access can then end while the display still reads the buffer. The same happens when a first read lock takes over from overlay access while a fence is already recorded. The context should wait on the fences in both cases. It is acceptable that handing over another fence waits on the previous one.

The record of a resource has one `release_fence` field, and `SetReleaseFence` simply moves the new handle into it. That is enough for one overlay lock, but the lock counts allow several overlay locks on one resource at once, and each of them can bring its own fence. The handle that was there before is destroyed by the assignment, and no wait on it happens at that point. `UnlockForRead` waits when the last lock goes, but by then it sees just the fence that arrived last.

Take overlay locks A and B on the same shared image. A sets fence F1 and is destroyed, so the sum of the counts drops from 2 to 1 and the access stays open. B then sets F2 and is destroyed. With the present lines the record holds F2 alone, so the context waits on F2 and ends the access, and F1 has never been waited on. If B passes a null handle instead, the record becomes null and the access ends with no wait at all. With the new lines the context waits on F1 when B hands over its handle, and then on F2, if there is one, before the access ends.

The second hole is in `LockForRead`. The first read lock ends overlay access and begins read access, and it does not look at `release_fence`. Suppose A has set F1 and gone while B still holds its overlay lock, and a read lock arrives. The read count is 0 and the overlay count is 1, so the overlay access ends right there, although F1 may not have signalled. `UnlockForRead` already states the rule that the access must not end before the fence signals, and the switch should follow it too. In the new code the context waits on F1 first, then ends overlay access and begins read access.

The obvious alternative is a list of fences in the record. The record is declared in the base class, which the other kinds of provider share, and `ReturnedResource` has room for one `release_fence` as well, so a list would still have to be reduced to one fence at the end. Waiting on the old fence at the moment it is replaced needs no new state. The record ends up with the same handle as today, so whatever is done with that handle later does not change.

Another choice would be to ignore a null handle and keep the old fence. I prefer to treat every replacement alike: wait on what is held, then store what is given. That keeps the present meaning that the latest call decides what the record holds, including when it clears it. The wait goes into the same GL stream as the rest of this context's work, so the new sync token that a used resource probably gets on its return comes after it.

The cost depends on the platform. Where GPU fences are supported, the wait goes into the command stream and the thread carries on. Where they are not, `SetReleaseFence` can now block the calling thread until the previous fence signals. That happens only when a fence is already recorded, and `UnlockForRead` blocks in the same way today. A fence may also be waited on twice, once at the switch to read access and again at the last unlock, because I leave it in the record. Waiting again on a signalled fence is harmless.

With three callers, the null test belongs inside `WaitForReleaseFence` rather than in front of each call. The common case of a lock without any fence then returns before the handle is cloned, so it issues no fence calls. The comments at `UnlockForRead` and `SetReleaseFence` should also explain why one field suffices.

A test should take two overlay locks on a shared image, give each its own fence, and check that both are waited on before the access ends. A second case should pass a null handle from the second lock and still expect one wait. A third should release one overlay lock with a fence, keep the other, take a read lock, and expect the wait ahead of the end of overlay access. A single overlay lock with one fence on a fresh resource should still give exactly one wait.

@@ -4,7 +4,9 @@
  * at first use after waiting on the client's token. Its destructor calls UnlockForRead, which ends
  * shared-image access with the last lock and may trigger the return. The return step deletes the
  * texture and gives whatever the context used one new token. The lock counts and the
- * synchronization state in each record tie these steps together.
+ * synchronization state in each record tie these steps together. Overlay locks may also leave
+ * release fences, and the context waits on each of them no later than the end of shared-image
+ * access.
  */
 #include "loom/service/display/resources/display_resource_provider_gl.h"
 
@@ -107,8 +109,12 @@
     if (resource->lock_for_read_count == 0) {
       // For overlay, read, read in that order: overlay access begins, the first read ends it and
       // begins read access, and the second read only raises the count to 2.
-      if (resource->lock_for_overlay_count > 0)
+      if (resource->lock_for_overlay_count > 0) {
+        // An overlay lock that is already gone may have left a fence while another one kept the
+        // access open. The display's read behind that fence belongs to the access ending here.
+        WaitForReleaseFence(resource->release_fence);
         gl->EndSharedImageAccessDirectTALVENOR(resource->gl_id);
+      }
       gl->BeginSharedImageAccessDirectTALVENOR(resource->gl_id,
                                                GL_SHARED_IMAGE_ACCESS_MODE_READ_TALVENOR);
     }
@@ -125,8 +131,9 @@
   // two unlocks only count down and the third ends the access, whatever its kind.
   if (UsesSharedImageAccess(*resource) &&
       resource->lock_for_read_count + resource->lock_for_overlay_count == 1) {
-    // The wait comes first so that the access does not end before the fence signals.
-    if (!resource->release_fence.is_null()) WaitForReleaseFence(resource->release_fence);
+    // The wait comes first so that the access does not end before the fence signals. The record's
+    // one fence is enough here, since SetReleaseFence waits on any fence that it replaces.
+    WaitForReleaseFence(resource->release_fence);
     ContextGL()->EndSharedImageAccessDirectTALVENOR(resource->gl_id);
   }
   --(overlay_only ? resource->lock_for_overlay_count : resource->lock_for_read_count);
@@ -136,6 +143,8 @@
 }
 
 void DisplayResourceProviderGL::WaitForReleaseFence(const gfx::GpuFenceHandle& release_fence) {
+  // A lock need not set a fence, and then there is nothing to wait on.
+  if (release_fence.is_null()) return;
   gfx::GpuFence fence(release_fence.Clone());
   // Without GPU fence support the calling thread blocks; otherwise the wait goes into the GL
   // command stream and the thread carries on.
@@ -281,11 +290,18 @@
 
 // The fence is kept in the record, not in the lock, and UnlockForRead waits on it when
 // shared-image access ends, so it has to be set before this lock is destroyed.
+//
+// The record has room for one fence, while several overlay locks on the resource may each bring
+// their own. If one lock sets F1 and another then sets F2, the context waits on F1 here and F2
+// stays in the record. Without GPU fence support that wait blocks the calling thread.
 void DisplayResourceProviderGL::ScopedOverlayLockGL::SetReleaseFence(
     gfx::GpuFenceHandle release_fence) {
-  if (ChildResource* resource = resource_provider_->TryGetResource(resource_id_)) {
-    resource->release_fence = std::move(release_fence);
-  }
+  ChildResource* resource = resource_provider_->TryGetResource(resource_id_);
+  if (!resource) return;
+  // A null `release_fence` replaces the held one too, so the wait does not depend on it. A fence
+  // left from an earlier access has been waited on before, and waiting again does no harm.
+  resource_provider_->WaitForReleaseFence(resource->release_fence);
+  resource->release_fence = std::move(release_fence);
 }
 
 bool DisplayResourceProviderGL::ScopedOverlayLockGL::HasReadLockFence() const {
